When the child process cannot run the test executable, for instance because the file was replaced by a rebuild during the run, `ChildProcess` still says that it started. `started()` returns true and `Wait()` returns 127, which reads like an exit code from the program itself. A child whose setup before the program fails should count as never started: `started()` is false and `Wait()` returns -1, as the header promises. The child should also receive its input pipe when the test executable itself runs with standard input closed. Tests then fail at the real cause.

The constructor takes the program path from `ThisExecutable()`, opens two pipes, forks, and calls `execv` in the child. The parent looks only at the result of `fork`: with a positive pid it fills `impl_` and is done. `execv` happens later and in another process, so its failure has no way back to the constructor. The only trace is `_exit(127)`, which arrives through `Wait()` as if the program had chosen that number.

This can happen in ordinary work. On Linux, when the file of a running executable is unlinked, the link /proc/self/exe reads as the old path followed by " (deleted)". That string is not empty, so the constructor goes on, and `execv` fails with ENOENT because no such file exists. A rebuild while a long test run is in progress is enough to get there.

Take the path "/build/tests (deleted)" as an example. Under the present lines `fork` returns, say, 4711, `impl_->pid` becomes 4711, `started()` is true, and `Wait()` gives 127. Under the new lines the child sends one byte after the failed `execv`, the constructor reads it, and the object ends with `started()` false and `Wait()` returning -1. With a valid path the constructor reads zero bytes and keeps pid 4711, so the caller gets a running child as today.

The header says that `Wait()` returns -1 for a child that was never started, and tests assert `started()` right after construction. With the present behaviour that assertion passes, and the test fails later, on a missing line or an unexpected 127. A caller that writes first may fare worse: the parent has closed its own copy of the read end, so once the child is gone the pipe has no reader, and the write probably raises SIGPIPE in the test executable.

The usual answer is a third pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent reads the end of the pipe. If the setup fails, the child writes a byte before `_exit(127)`. This needs no timeout and no guess. Treating exit code 127 as "not started" inside `Wait()` would be shorter, but it would come too late for `started()` and would misread a program that really exits with 127. Checking the path with `access` before the fork would leave a gap between the check and the `execv`, and would not catch every reason for failure.

The parent has to close its own copy of the report's write end before it reads; otherwise the read would never see the end of the pipe, and the constructor would hang on every successful start. The read can also be interrupted by a signal, so it repeats on EINTR. Without that repeat, an interrupted read would look like neither answer, and a failed child could still pass as started.

When the byte arrives, the child is about to exit and must be reaped, or it would stay a zombie for the rest of the run. `Wait()` already does what is needed: it closes the parent's pipe ends, collects the child and sets the pid back to -1. I therefore fill `impl_` first, call `Wait()` on failure, and then set `exit_code` back to -1, because `Wait()` has just stored 127 there. That leaves the same state as a failed `fork`.

With three pipes the present cleanup by hand becomes awkward. The second `pipe2` failure already closes two descriptors explicitly, and the failed `fork` closes two more; a third pipe would lengthen both branches. A small `Pipe` struct that closes the ends it still holds makes each early return correct by itself. The two ends that outlive the constructor are taken out with `std::exchange`, which leaves -1 behind so that the destructor skips them. It also covers an exception while the argument vectors are built, where the present lines would leak four descriptors.

The child no longer needs its four `close` calls, since every original pipe end is close-on-exec and disappears at `execv`, or at `_exit` if the setup fails. Those calls do harm in one case. If the test executable runs with descriptor 0 closed, `pipe2` can return 0 as the read end. `dup2(0, 0)` then changes nothing, and `close(in[0])` shuts the standard input that the child was meant to have.

Dropping the `close` calls alone would not cure that case, because `dup2` onto the same descriptor also leaves the close-on-exec flag set, and `execv` would close it. So the child clears the flag on `STDIN_FILENO` after the copy. Standard output needs no such step: `in` is opened before `out`, and the write end of `out` is the fourth descriptor opened here, so it is normally at least 3. The report's ends come later still, so the two copies do not overwrite them.

The child now also checks both `dup2` results. Today a failed copy is ignored and the program runs with the wrong input or output, which the parent cannot tell from a silent station. In the new lines any failure of this setup skips `execv` and goes to the same report. Everything between `fork` and `execv` stays limited to async-signal-safe calls, which matters if the test process has other threads. The one visible cost on success is that the constructor returns only once `execv` has taken over the child, a short wait that callers should not notice.

A test should pin down both outcomes. A normal start must keep `started()` true and return the program's own exit code, including a 127 if the program exits with it. The failure case is harder to provoke, since the path is always that of the running executable; a copy of the test executable that unlinks its own file and then constructs a `ChildProcess` would do it, expecting `started()` false and `Wait()` equal to -1. A further case could close descriptor 0 in such a helper process and check that a line written to the child still arrives.

@@ -3,13 +3,17 @@
  * its standard input and output. The parent's pipe ends and the pid are kept in Impl, where -1
  * marks a part that is absent or already released. Write, ReadSome, CloseInput and Wait each do
  * nothing for a part that is already gone, so the destructor can call Wait again safely.
+ * Over a third pipe the child reports a failed dup2 or execv to the constructor, which then reaps
+ * it and leaves Impl as it is for a child that was never started.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "testkit/child_process.h"
 
@@ -21,6 +25,27 @@
   int from_child = -1;
   int exit_code = -1;
 };
+
+namespace {
+
+// A pipe that closes the ends it still holds; -1 marks an end that it never had or that was taken
+// out of it. Close-on-exec: a station started later must not inherit this one's pipe ends, or this
+// one would never see the end of its input.
+struct Pipe {
+  Pipe() : open(::pipe2(ends, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // the read end, then the write end
+  const bool open;
+};
+
+}  // namespace
 
 std::string ThisExecutable() {
   char self[PATH_MAX];
@@ -34,15 +59,9 @@
   std::string program = ThisExecutable();
   if (program.empty()) return;
   char* self = program.data();
-  // Close-on-exec: a station started later must not inherit this one's pipe
-  // ends, or this one would never see the end of its input.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  // report carries a single byte, and only when the child could not get as far as the program.
+  Pipe in, out, report;
+  if (!in.open || !out.open || !report.open) return;
   // execv needs non-const char pointers, so the arguments are copied; the copy and program live
   // until after the fork, and so does every pointer in argv.
   std::vector<std::string> copy = args;
@@ -50,30 +69,35 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
-  // In the child the pipe ends are copied onto standard input and output and the originals closed;
-  // _exit(127) runs only when execv fails.
+  // In the child the pipe ends are copied onto standard input and output; execv closes the
+  // originals. If the read end already is descriptor 0, dup2 leaves it close-on-exec, so the flag
+  // is cleared. The report and _exit(127) are reached only when one of these calls fails.
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execv(self, argv.data());
+    if (::dup2(in.ends[0], STDIN_FILENO) >= 0 && ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0 &&
+        ::dup2(out.ends[1], STDOUT_FILENO) >= 0) {
+      ::execv(self, argv.data());
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(report.ends[1], "!", 1);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // The child's ends were closed just above in both cases; a failed fork also closes the parent's
-  // ends and leaves pid at -1, so started() is false.
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return;
+  // A failed fork leaves pid at -1, so started() is false.
+  if (pid < 0) return;
+  impl_->pid = pid;
+  impl_->to_child = std::exchange(in.ends[1], -1);
+  impl_->from_child = std::exchange(out.ends[0], -1);
+  // A successful execv closes the child's copy of the report's write end; the parent's copy must be
+  // closed too, or the read would never see the end.
+  ::close(std::exchange(report.ends[1], -1));
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(report.ends[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // The program never ran: Wait reaps the child, and its 127 is not an exit code of the program.
+  if (n > 0) {
+    Wait();
+    impl_->exit_code = -1;
   }
-  impl_->pid = pid;
-  impl_->to_child = in[1];
-  impl_->from_child = out[0];
 }
 
 ChildProcess::~ChildProcess() { Wait(); }
